When the system refuses to start another thread, playing a tone goes wrong after the sound device has already been opened and set up. The failure escapes `Tone::Play` as an exception, although callers are told to expect `false` when a tone cannot be played. The opened device is also never closed, so later tones may find it busy.

In that case `Play` should return `false`, so that the caller can fall back to its beep, and the device should be closed again. Tones that do start must play, stop and end as they do today.

`Play` opens the default device, sets its parameters and passes the raw `snd_pcm_t*` to a `Player`. The only cleanup on that path is the explicit `library->close(device)` when `setParams` fails. After that, the device is closed only in `~Player`, which requests the stop, joins the thread and then calls `library_.close(device_)`. This works as long as the `Player` is fully constructed.

Construction can fail, though. The constructor's last initialiser starts `thread_`, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already built. Here `device_` is a plain pointer, so destroying it does nothing. The handle is lost, and the exception passes through `std::make_unique` and out of `Play`.

Both effects matter to the program. The toolkit calls `QApplication::beep()` when `Play` returns `false`, so an exception bypasses a fallback that was meant for a tone that cannot be played. It probably travels into Qt event code that does not expect it, but that still has to be checked. The lost device is worse over time: `player_` is empty, so the next `player_.reset()` has nothing to close, and hardware that accepts a single opener would probably refuse the next `open`.

Take `Play(1000, 250)` at a moment when no thread can start. Under the present lines, `open` and `setParams` succeed and 250 ms would become 12,000 frames for `Run`, but `thread_` throws before `Run` is ever entered. The caller gets a `std::system_error` and one device stays open. Under the new lines, the same call unwinds the half-built `Player`, closes the device through its owner, catches the exception and returns `false`. When the thread does start, the call returns `true` as before and `Run` still receives 12,000 frames.

I could catch the exception in `Play` and call `library->close(device)` there, next to the existing call for `setParams`. That would be shorter, but it leaves ownership split between `Play` and `~Player`, and a failed allocation inside `make_unique` would still leak unless I caught that as well. I prefer to give the handle an owner: a `std::unique_ptr` whose deleter holds the loaded `snd_pcm_close`. The deleter needs the function pointer as state, because the library is loaded at run time and there is no linked symbol to call.

With an owning `device_`, the handwritten destructor becomes unnecessary, provided the member order is right. Members are destroyed in reverse order of declaration, and `thread_` is declared last. Its destructor requests the stop and joins, and `device_` closes its handle only after that. This is the sequence that `~Player` spells out now. Because the order now carries that guarantee, the comments at both members should say so, or someone could move them without noticing the consequence. `Run` needs only `device_.get()` in its three library calls.

I catch only `std::system_error`, since that is how `std::jthread` reports that it could not start. A `std::bad_alloc` still leaves `Play`, which is the usual treatment of exhausted memory, but the device is closed on that path too. The `setParams` failure keeps its result, with the owner doing the closing. After a failed start `player_` stays empty, so a later `Stop` is harmless and a later `Play` begins from a clean state.

A test should pin down that `Play` returns `false` without throwing when a thread cannot start, and that every successful open is matched by one close. It should then let threads start again and expect the next `Play` to return `true`. Forcing the failure probably needs a lowered process limit, which may have no effect for a privileged user, so that part has to be checked on the machines that run the tests. The existing cases, such as `Play(440, 0xFFFFFFFF)` followed by `Stop`, already exercise the order of stopping, joining and closing.

@@ -16,7 +16,9 @@
 #include <cstdarg>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tavhost/qt/tone.h"
 
@@ -43,6 +45,16 @@
   decltype(&::snd_pcm_close) close = nullptr;
   decltype(&::snd_lib_error_set_handler) setErrorHandler = nullptr;
 };
+
+// Closes a device with the function that was loaded for it.
+struct Closer {
+  decltype(&::snd_pcm_close) close;
+
+  void operator()(snd_pcm_t* device) const { close(device); }
+};
+
+// An open device, closed when its owner goes.
+using Device = std::unique_ptr<snd_pcm_t, Closer>;
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
@@ -92,20 +104,15 @@
 // One tone on a thread of its own.
 class Tone::Player {
  public:
-  Player(const Library& library, snd_pcm_t* device, std::uint32_t frequency,
+  // Throws std::system_error when no thread can be started; the device is closed then.
+  Player(const Library& library, Device device, std::uint32_t frequency,
          std::uint32_t milliseconds)
       : library_(library),
-        device_(device),
+        device_(std::move(device)),
         thread_([this, frequency, milliseconds](const std::stop_token& stop) {
           // Done in 64 bits: 250 ms gives 12,000 frames.
           Run(stop, frequency, std::uint64_t{milliseconds} * kRate / 1000);
         }) {}
-
-  ~Player() {
-    thread_.request_stop();
-    thread_.join();
-    library_.close(device_);
-  }
 
   void WaitForEnd() {
     std::unique_lock lock(mutex_);
@@ -119,25 +126,26 @@
     for (std::uint64_t done = 0; done < frames && !stop.stop_requested();) {
       const std::size_t count = std::min<std::uint64_t>(kPiece, frames - done);
       for (std::size_t i = 0; i < count; ++i) piece[i] = Sample(frequency, done + i, frames);
-      const snd_pcm_sframes_t written = library_.write(device_, piece.data(), count);
+      const snd_pcm_sframes_t written = library_.write(device_.get(), piece.data(), count);
       // A failed write is recovered and the same piece written again; if recovery fails the tone
       // ends early.
-      if (written < 0 && library_.recover(device_, static_cast<int>(written), 1) < 0) break;
+      if (written < 0 && library_.recover(device_.get(), static_cast<int>(written), 1) < 0) break;
       done += written > 0 ? static_cast<std::uint64_t>(written) : 0;
     }
     // Draining waits until what is queued has played; a stopped tone skips it.
-    if (!stop.stop_requested()) library_.drain(device_);
+    if (!stop.stop_requested()) library_.drain(device_.get());
     const std::lock_guard lock(mutex_);
     hasEnded_ = true;
     ended_.notify_all();
   }
 
   const Library& library_;
-  snd_pcm_t* const device_;
+  const Device device_;  // before the thread, so that it is closed after the thread is joined
   std::mutex mutex_;
   std::condition_variable ended_;
   bool hasEnded_ = false;
-  std::jthread thread_;  // last: it uses what stands above
+  // Last: it uses what stands above, and its destructor stops and joins it before the rest goes.
+  std::jthread thread_;
 };
 
 Tone::Tone() = default;
@@ -152,15 +160,20 @@
   // The old player closes its device before a new one is opened.
   player_.reset();
   const Library* const library = LoadLibrary();
-  snd_pcm_t* device = nullptr;
-  if (!library || library->open(&device, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-  if (library->setParams(device, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         kLatency) < 0) {
-    // A device opened but not set up is closed before false is returned.
-    library->close(device);
+  snd_pcm_t* opened = nullptr;
+  if (!library || library->open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+  // Closed on every way out of here, unless a Player keeps it.
+  Device device(opened, Closer{library->close});
+  if (library->setParams(device.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
+                         1, kLatency) < 0) {
     return false;
   }
-  player_ = std::make_unique<Player>(*library, device, frequency, milliseconds);
+  try {
+    player_ = std::make_unique<Player>(*library, std::move(device), frequency, milliseconds);
+  } catch (const std::system_error&) {
+    // Without a thread there is nothing to play the tone with.
+    return false;
+  }
   return true;
 }
 
